When whatever reads drive_probe's output goes away mid-motion, the broken pipe can kill the program and leave the wheels driving at their last speed. A motion under way should still reach its normal end. Once output cannot be written, no further motion should start and the exit status should be 1.

The motion trace and the summary both go to standard output. If that is a pipe whose reader has exited, the next write raises SIGPIPE, and its default action ends the process on the spot. drive_stop_on_exit covers normal exits, SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals, but not SIGPIPE. The drivers do not stop on their own, so a trace write that fails while drive_task is running leaves the robot moving at the last speed it was sent. At the summary's fflush the motion is already over, so the dangerous writes are the ones inside the motion.

I ignore SIGPIPE before any motion starts, so a lost reader becomes an ordinary write error and drive_task goes on to its own end sequence. A handler that calls drive_cancel would also stop the wheels, but it would cut short a motion that is bounded anyway, merely because nobody reads its log. Ignoring the signal also covers messages on standard error when they share the same pipe.

Ignoring the signal alone would have a bad side effect: the loop would carry on through the remaining motions with nobody watching, where today the process is dead by then. So after each summary I check the result of fflush together with ferror. The stream's error flag matters because a trace write may already have failed earlier in the motion. On failure I print a message on standard error, set the status to 1 and leave the loop, so both lines are still closed as usual.

Take "s 500 300 s 500 300" piped to a reader that quits during the first run. Today the next write to the pipe kills the process, possibly at speed. With the change the first run finishes, the second does not start, and the status is 1. If standard output is a full device instead, today both runs go ahead and the status can be 0, because the fflush result is discarded; now the program ends after the first with 1. A test should pin down that the drivers receive their stop requests and that no second motion is sent.

@@ -16,10 +16,13 @@
 // Exit status: 0 when every motion was done; 1 when a line cannot be opened or any motion was
 // not done; 2 for bad arguments or a line that is not a terminal. Ended by a signal (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT) or a crash, it tells both drivers speed 0 and stop first
-// (drive/stop_on_exit.h), then ends as that signal does.
+// (drive/stop_on_exit.h), then ends as that signal does. When its standard output can no
+// longer be written (the reader of a pipe went away, say), the motion in progress still runs
+// to its end, no further motion is started and the exit status is 1.
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,10 @@
     fd1 = open_line(left);
     fd2 = open_line(right);
     pthread_attr_init(&attr_motor);
+    // drive_stop_on_exit does not cover SIGPIPE: a reader of the trace that goes away would
+    // end the program in the middle of a motion with the wheels still driving. Ignored, it is
+    // a write error, which the loop below looks for after each motion.
+    std::signal(SIGPIPE, SIG_IGN);
     // However it ends (a signal, a crash), both drivers are told to stop.
     if (drive_stop_on_exit() != 0)
         std::perror("drive_probe: drive_stop_on_exit");
@@ -142,7 +149,12 @@
                     m.cmd, m.amount, m.duration, r.xl, r.target_l, r.xr, r.target_r, r.vl, r.vr, r.passes,
                     took, m.duration / 100.0, ending(r), r.fault != 0 ? ": " : "",
                     r.fault != 0 ? r.fault_text : "");
-        std::fflush(stdout);
+        // ferror also tells of a trace line that was lost during the motion.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("drive_probe: cannot write standard output; no further motion is run\n", stderr);
+            status = 1;
+            break;
+        }
         if (!r.done)
             status = 1;
     }
